The four main functions bury their steps in bookkeeping. MainSort, MainMerge, MainCopy and MainCheck each repeat the same test after a step, and each way out has to remember to pass its result to the trace by hand. A plain return would compile and lose the result silently. I want each main function to read as the order of its steps, with stopping and trace results handled in one place. LumasiftMain should likewise keep its choice of function apart from the cleanup that follows. Return codes, the order of work and the trace must stay as they are.

The four main functions have the same shape. Each opens a TracedCall with its own name, calls a step, compares the result with 0, and returns early through call.returns when the result is something else. What differs is only which steps run and in what order, and that is the part a reader has to pick out from between the repeated tests.

The repetition also carries a small risk. There are ten uses of call.returns across MainSort, MainMerge, MainCopy and MainCheck, and each exists because returns is what notes the result for the exit line of the trace. If somebody adds a step and writes a plain return of the failure, the code compiles and the caller gets the right code, but the trace no longer knows the result. Nothing in the present structure prevents that.

The rule behind all four functions is simple: a step that gives 0 lets the next one follow, and any other value ends the function with that value. I state this rule once, in runSteps, which takes the session, the name for the trace and a list of steps. It opens the TracedCall before the first step, and its two returns both go through call.returns.

A step is a plain function pointer that takes the session and returns int32_t. InitSingleInputRun, SortInput, SortOutput, allocateRunTable and qsxMergeInputRuns already have exactly this signature, so they go into the list as they are. I use std::initializer_list because the lists are short, fixed and written at the place of the call. That needs one standard header and no allocation.

I considered a macro or a small helper that wraps only the test and the early return. Either would shorten the lines, but each function would still have to open its own TracedCall and finish with its own call.returns, so the part that is easy to forget would remain. I also considered a table indexed by MainFunction, but the four functions are declared in the header and should stay callable by themselves, so a list inside each of them fits better.

The last step deserves a check, because today its value is returned directly and not tested. With runSteps it is tested like the others. A value other than 0 is returned at once, and a 0 leads to the final call.returns(0), so the outcome is the same in both cases. This also holds for results that are not errors in the strict sense, such as the 1 that a merge gives when "ustop" ends it. That is why the variable in runSteps is called result and not failure.

Take a sort in which InitSingleInputRun gives 0 and SortInput gives 73. At present the second test sees 73, MainSort returns it through call.returns, and SortOutput never runs. With the list, the loop passes the first step, gets 73 from the second and returns it through call.returns, again before SortOutput. If all three steps give 0, both forms return 0 and note that 0 for the trace.

MainMerge has one condition that a bare list can't express: qsxMergeMidRuns must not be called when merging the inputs leaves no runs. I put it into a step of its own, mergeMidRuns, which looks at runCount when it is called. The timing matters, since runCount is only meaningful after qsxMergeInputRuns is done. With runCount 0 the step gives 0 and the merge ends with success, and with runCount 3 it calls qsxMergeMidRuns, just as the conditional expression does today.

MainCopy needs more care, because not every part of it follows the rule of stopping at the first result other than 0. When qsxInitOutput fails, the copying and flushOutput are skipped, but qsxTermOutputPhase still runs and receives that failure. When copyBlocks fails, flushOutput is still called with the result. Splitting this into separate list entries would skip the end of the output phase after a failure.

So the whole output phase becomes one step, copyInput, with its inner order untouched. If qsxInitOutput gives 49, for example, the present code calls qsxTermOutputPhase with 49 and returns what it gives back, and copyInput does the same. If InitSingleInputRun fails, qsxInitOutput and qsxTermOutputPhase are not reached at all, neither today nor with the list.

MainCheck is the simplest. After InitSingleInputRun it makes a single call of qsxExtractRead with a local flag that nobody reads afterwards. I move that call and the flag into checkInput, together with the comment that says why reading is enough for a check. The flag stays, because qsxExtractRead takes it by reference.

LumasiftMain mixes two jobs as well: it chooses the function, and then it ends whatever the phases may leave behind. The second job must happen after every result, including the internal error 1010, so it doesn't belong in a list that stops early. I give it a function of its own, endMainFunction, which keeps the order of mid writer, mid reader, input runs and runs, and then settles the return code.

That settling keeps its rule and its timing. The session's returnCode is loaded after the four cleanup calls, and it wins over the result whenever it isn't 0. With returnCode at 49 and a result of 77 the run returns 49, and with returnCode at 0 it returns 77, in both forms. Loading it before the cleanup would be a mistake, because a worker could probably still record its failure while it is being ended.

For tests, the existing ones that go through LumasiftMain should pass as they stand, since no result is meant to differ. What is worth pinning down is the stopping behaviour: a failing first step in each function, a merge that leaves no runs, and a copy whose output can't be opened, which must still end the output phase. With a trace file open, a failing sort should show the entry of MainSort and an exit with the failing code.

@@ -1,5 +1,7 @@
 // Sort, merge, copy and check, in their steps.
 #include "sort/engine/main_functions.h"
+
+#include <initializer_list>
 
 #include "sort/engine/input.h"
 #include "sort/engine/merge.h"
@@ -13,6 +15,19 @@
 
 namespace qrt::sort {
 namespace {
+
+// A step of a main function: 0 lets the next one follow, any other result ends the function with it.
+using Step = int32_t (*)(SortSession& session);
+
+// Runs the steps of a main function in their order. Every way out notes the result for the trace,
+// so that no step has to.
+int32_t runSteps(SortSession& session, const char* name, std::initializer_list<Step> steps) {
+  TracedCall call(session, name);
+  for (const Step step : steps) {
+    if (const int32_t result = step(session); result != 0) return call.returns(result);
+  }
+  return call.returns(0);
+}
 
 // With an input exit there is no source name, so messages name the exit.
 const char* sourceNameOf(const SortSession& session, const InputRun& run) {
@@ -38,6 +53,30 @@
   return 0;
 }
 
+// When merging the inputs left no runs, there is no second merge.
+int32_t mergeMidRuns(SortSession& session) {
+  return session.work->runCount == 0 ? 0 : qsxMergeMidRuns(session);
+}
+
+// The whole output phase of a copy. It is one step because its end must also follow a failure.
+int32_t copyInput(SortSession& session) {
+  OutputRange output;
+  int32_t result = qsxInitOutput(session, 0, 0, output);
+  if (result == 0) {
+    result = copyBlocks(session, *session.work->inputRuns, output);
+    // flushOutput receives the copy's result and so runs after a failure too, and
+    // qsxTermOutputPhase then ends the output phase with that result.
+    result = flushOutput(session, output, result);
+  }
+  return qsxTermOutputPhase(session, 0, 0, result);
+}
+
+// Check only reads: qsxExtractRead builds the entries and checkEntry judges each one.
+int32_t checkInput(SortSession& session) {
+  bool ended = false;
+  return qsxExtractRead(session, *session.work->inputRuns, ended);
+}
+
 // The half of the S_buf that the entry doesn't stand in.
 uint8_t* otherHalf(const SortSession& session, const InputRun& run, const SortEntry* entry) {
   // Entries alternate between the two halves, so the entry last checked stays intact while the
@@ -47,43 +86,34 @@
   return reinterpret_cast<const uint8_t*>(entry) < middle ? middle : run.sortBuffer.start;
 }
 
+// Ends mid writer, mid reader, input runs and runs, whichever function ran and whatever its result,
+// and gives the return code of the whole.
+int32_t endMainFunction(SortSession& session, int32_t result) {
+  endMidWriter(session);
+  endMidReader(session);
+  freeInputRuns(session);
+  freeAllRuns(session);
+  // Where a worker failed first, others only saw the session end.
+  const int32_t first = session.returnCode.load();
+  return first != 0 ? first : result;
+}
+
 }  // namespace
 
 int32_t MainSort(SortSession& session) {
-  TracedCall call(session, "MainSort");
-  if (const int32_t failure = InitSingleInputRun(session); failure != 0) return call.returns(failure);
-  if (const int32_t failure = SortInput(session); failure != 0) return call.returns(failure);
-  return call.returns(SortOutput(session));
+  return runSteps(session, "MainSort", {InitSingleInputRun, SortInput, SortOutput});
 }
 
 int32_t MainMerge(SortSession& session) {
-  TracedCall call(session, "MainMerge");
-  if (const int32_t failure = allocateRunTable(session); failure != 0) return call.returns(failure);
-  if (const int32_t failure = qsxMergeInputRuns(session); failure != 0) return call.returns(failure);
-  // When merging the inputs left no runs, there is no second merge.
-  return call.returns(session.work->runCount == 0 ? 0 : qsxMergeMidRuns(session));
+  return runSteps(session, "MainMerge", {allocateRunTable, qsxMergeInputRuns, mergeMidRuns});
 }
 
 int32_t MainCopy(SortSession& session) {
-  TracedCall call(session, "MainCopy");
-  if (const int32_t failure = InitSingleInputRun(session); failure != 0) return call.returns(failure);
-  OutputRange output;
-  int32_t result = qsxInitOutput(session, 0, 0, output);
-  if (result == 0) {
-    result = copyBlocks(session, *session.work->inputRuns, output);
-    // flushOutput receives the copy's result and so runs after a failure too, and
-    // qsxTermOutputPhase then ends the output phase with that result.
-    result = flushOutput(session, output, result);
-  }
-  return call.returns(qsxTermOutputPhase(session, 0, 0, result));
+  return runSteps(session, "MainCopy", {InitSingleInputRun, copyInput});
 }
 
 int32_t MainCheck(SortSession& session) {
-  TracedCall call(session, "MainCheck");
-  if (const int32_t failure = InitSingleInputRun(session); failure != 0) return call.returns(failure);
-  bool ended = false;
-  // Check only reads: qsxExtractRead builds the entries and checkEntry judges each one.
-  return call.returns(qsxExtractRead(session, *session.work->inputRuns, ended));
+  return runSteps(session, "MainCheck", {InitSingleInputRun, checkInput});
 }
 
 int32_t checkEntry(SortSession& session, InputRun& run, SortEntry* entry) {
@@ -125,15 +155,7 @@
       result = internalError(1010);
       break;
   }
-  // Mid writer, mid reader, input runs and runs are all ended whichever function ran and whatever
-  // its result.
-  endMidWriter(session);
-  endMidReader(session);
-  freeInputRuns(session);
-  freeAllRuns(session);
-  // Where a worker failed first, others only saw the session end.
-  const int32_t first = session.returnCode.load();
-  return first != 0 ? first : result;
+  return endMainFunction(session, result);
 }
 
 }  // namespace qrt::sort
